The packet pool tests always store the input in a single block, so a packet lying across several blocks never passes through the pool, and the reference check after release looks only at the first block. Packets do cross block boundaries in real input. We want released and copied packets exercised with input split into several blocks, with references checked on each block. We also want coverage for a pool packet that keeps its bytes after the input drops its leading blocks, and for one asked to cover more bytes than the input holds.

The gap starts in the two helpers. Input calls Append once for the whole vector, so the storage presumably ends up with one block whatever the size of the vector. Fill then always asks SetBytes for the range from 0 to GetSize(). Together they mean that each packet in these tests covers one whole block, starting at its first byte. A packet keeps a list of spans, one per block it touches, and that list only ever gets one entry here.

This matters because the pool's promise concerns exactly that list. The CPacketPool header says a spare keeps no input bytes alive, and CPESPacket says that resetting a packet lets go of its blocks while keeping the list's room. A reset that released only the first span would satisfy the check on input->GetBlock(0)->RefCount() in ReleasedPacketComesBackEmptyAndReset. It would satisfy it because block 0 is the only block in the input and the only one the check asks about.

I therefore give Input a block size and let it append the vector in pieces of at most that many bytes. The default of 4096 is larger than the 32 and 64 byte vectors used here, so calls that pass no block size still append once. AppendAligned on the storage looks like a shortcut, but its contract only says that blocks end on multiples of the alignment, which does not promise one block per multiple. Calling Append in a loop makes the layout explicit, and the per-block expectations then also confirm the number of blocks.

Fill gets a form that takes a start and a size, and the existing three-argument form forwards to it with 0 and GetSize(). I prefer that to default arguments, because the natural default for the size depends on the input and would need a sentinel value. Existing calls keep their meaning, and the fields the helper sets on the packet stay as they are.

For references I want one value that describes the whole input, so BlockRefs returns the count of each block as a vector. Comparing it with an expected vector checks the block count and each reference count together, and on a mismatch gtest prints both vectors at the line of the test that made the comparison. A helper with EXPECT_EQ inside its loop would also work, but its failures would point at the helper instead of the calling test.

In the first test, take the 64 bytes of 0x5A. Today they form one block, the payload offset of 9 lies inside that block, and after the release the test reads one count, which is 1. With a block size of 8 they form eight blocks, and offset 9 is the second byte of the second block, so the sub-stream byte is read from a block other than the first. While the packet is held, the expected vector is eight times 2, and after the release it is eight times 1. Checking for 2 first matters, because otherwise the later 1 could also come from a packet that never took a reference. The copy test gets blocks of 16, so the original it fills covers four of them.

The new discard test uses a packet that begins and ends inside a block. With blocks of 16 bytes, 40 bytes from position 10 cover the last 6 bytes of the first block, all of the next two, and the first 2 bytes of the fourth. DiscardBefore(48) should drop the three blocks that end at 16, 32 and 48, after which GetStart() is 48. Reading the packet must still give bytes 10 to 49, although the input itself can no longer supply most of them. I use 48 and not 64 so that the input keeps its last block and the test does not depend on how an emptied storage behaves.

The other new test covers a range that is only partly present. For 25 bytes from position 40 the range ends at 65, one past the 64 bytes held, so SetBytes is documented to return 1 and leave the packet without bytes. The two blocks it could have referenced must be back to a count of 1. Asking for 24 bytes on the same packet must then succeed with counts of 1, 1, 2 and 2. The last byte, at offset 23, is 63, and offset 24 is refused with 1.

These expectations rest on the documented contracts of SetBytes, ReadBytes and DiscardBefore. The one assumption I make beyond them is that Append creates a separate block on each call instead of extending the last one. The storage describes itself as a list of blocks to which data is appended, so this is probably right, and the expected vectors would expose it immediately if it were wrong.

PacketsOutliveTheirPool keeps its input in one block, since its subject is the lifetime of the pool and not the layout of the input. The second input in the first test also stays in one block, so a reused packet goes from eight blocks to one. The only additional headers are algorithm for std::min and cstddef for size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,36 +14,54 @@
 namespace {
 
 // A packet of the pool filled the way the pack parser fills one: it refers to the input
-// blocks.
-RefPtr<CPESPacket> Fill(CPacketPool& pool, CStreamStorage* input, uint8_t streamId) {
+// blocks holding the size bytes from start on.
+RefPtr<CPESPacket> Fill(CPacketPool& pool, CStreamStorage* input, uint8_t streamId, int64_t start,
+                        int32_t size) {
   RefPtr<CPESPacket> packet = pool.Take();
   packet->stream_id = streamId;
   packet->payloadOffset = 9;
   packet->packScr = 1234;
-  EXPECT_EQ(packet->SetBytes(input, 0, static_cast<int32_t>(input->GetSize())), 0);
+  EXPECT_EQ(packet->SetBytes(input, start, size), 0);
   return packet;
 }
 
-RefPtr<CStreamStorage> Input(std::vector<uint8_t>& bytes) {
+// The same with the whole input as the packet.
+RefPtr<CPESPacket> Fill(CPacketPool& pool, CStreamStorage* input, uint8_t streamId) {
+  return Fill(pool, input, streamId, 0, static_cast<int32_t>(input->GetSize()));
+}
+
+// The bytes in blocks of blockSize (the last may be shorter); by default all in one block.
+RefPtr<CStreamStorage> Input(std::vector<uint8_t>& bytes, size_t blockSize = 4096) {
   RefPtr<CStreamStorage> input = CStreamStorage::Create();
-  EXPECT_EQ(input->Append(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    const size_t count = std::min(blockSize, bytes.size() - at);
+    EXPECT_EQ(input->Append(bytes.data() + at, static_cast<int32_t>(count)), 0);
+  }
   return input;
+}
+
+// The reference count of each block of the input, the input's own reference included.
+std::vector<uint32_t> BlockRefs(const CStreamStorage& input) {
+  std::vector<uint32_t> refs;
+  for (int32_t i = 0; i < input.GetBlockCount(); ++i) refs.push_back(input.GetBlock(i)->RefCount());
+  return refs;
 }
 
 TEST(PacketPool, ReleasedPacketComesBackEmptyAndReset) {
   std::vector<uint8_t> bytes(64, 0x5A);
-  RefPtr<CStreamStorage> input = Input(bytes);
+  RefPtr<CStreamStorage> input = Input(bytes, 8);  // the payload begins in the second block
   RefPtr<CPacketPool> pool = MakeRef<CPacketPool>();
 
   RefPtr<CPESPacket> first = Fill(*pool, input.Get(), CPESPacket::kPrivateStream1);
   EXPECT_EQ(first->GetSubStreamId(), 0x5A);
+  EXPECT_EQ(BlockRefs(*input), std::vector<uint32_t>(8, 2u)) << "the packet holds each block once";
   CPESPacket* const address = first.Get();
   first = nullptr;
 
   RefPtr<CPESPacket> again = pool->Take();
   ASSERT_EQ(again.Get(), address) << "the released packet is reused";
   EXPECT_FALSE(again->HasBytes()) << "a spare keeps no input bytes";
-  EXPECT_EQ(input->GetBlock(0)->RefCount(), 1u) << "only the input holds its block";
+  EXPECT_EQ(BlockRefs(*input), std::vector<uint32_t>(8, 1u)) << "only the input holds its blocks";
   EXPECT_EQ(again->Size(), 0);
   EXPECT_EQ(again->stream_id, 0);
   EXPECT_EQ(again->payloadOffset, 0);
@@ -59,7 +79,7 @@
 TEST(PacketPool, CopyOfAReusedPacketKeepsItsBytes) {
   std::vector<uint8_t> bytes(64);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  RefPtr<CStreamStorage> input = Input(bytes);
+  RefPtr<CStreamStorage> input = Input(bytes, 16);
   RefPtr<CPacketPool> pool = MakeRef<CPacketPool>();
 
   RefPtr<CPESPacket> original = Fill(*pool, input.Get(), 0xE0);
@@ -79,6 +99,42 @@
   EXPECT_EQ(read, other);
 }
 
+TEST(PacketPool, PacketAcrossBlocksOutlivesDiscardedInput) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  RefPtr<CStreamStorage> input = Input(bytes, 16);
+  RefPtr<CPacketPool> pool = MakeRef<CPacketPool>();
+
+  // From inside the first block to inside the fourth.
+  RefPtr<CPESPacket> packet = Fill(*pool, input.Get(), 0xE0, 10, 40);
+  EXPECT_EQ(packet->Position(), 10);
+  ASSERT_EQ(packet->Size(), 40);
+  ASSERT_EQ(input->DiscardBefore(48), 0);
+  ASSERT_EQ(input->GetStart(), 48) << "the input dropped its first three blocks";
+  std::vector<uint8_t> read(40);
+  ASSERT_EQ(packet->ReadBytes(read.data(), 0, 40), 0);
+  EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 50));
+}
+
+TEST(PacketPool, RangePastTheInputHoldsNoBlock) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  RefPtr<CStreamStorage> input = Input(bytes, 16);
+  RefPtr<CPacketPool> pool = MakeRef<CPacketPool>();
+
+  RefPtr<CPESPacket> packet = pool->Take();
+  EXPECT_EQ(packet->SetBytes(input.Get(), 40, 25), 1) << "one byte more than the input holds";
+  EXPECT_FALSE(packet->HasBytes());
+  EXPECT_EQ(BlockRefs(*input), std::vector<uint32_t>(4, 1u));
+  // The same packet still takes a range that is there.
+  ASSERT_EQ(packet->SetBytes(input.Get(), 40, 24), 0);
+  EXPECT_EQ(BlockRefs(*input), (std::vector<uint32_t>{1, 1, 2, 2}));
+  uint8_t last = 0;
+  EXPECT_EQ(packet->ReadBytes(&last, 23, 1), 0);
+  EXPECT_EQ(last, 63);
+  EXPECT_EQ(packet->ReadBytes(&last, 24, 1), 1);
+}
+
 TEST(PacketPool, PacketsOutliveTheirPool) {
   std::vector<uint8_t> bytes(32, 1);
   RefPtr<CStreamStorage> input = Input(bytes);
